The picker tests never show a wheel whose rows are views supplied by the calling screen. Their delegates return no view, so only rows drawn from titles are exercised, although callers may supply their own labels. Please cover that case as a user meets it: the caller's rows appear on screen, stand in the right column, can be tapped and confirmed, and are still there when a picker is presented again. A list too long for the wheel should also show the right rows after it is turned. The existing checks on title rows must stay.

The calling screen in these tests is the delegate of the pickers, and its kwz_pickerViewViewForRow returns nullptr for every row. The comment above it says so openly: the tests that look for "女" on the screen depend on the title text being drawn. That is a fair test of one half of the contract, but the other half, a delegate that returns a widget, is not exercised by this delegate at all.

That half matters to callers. The delegate interface says that a returned view is the row's view and that nullptr shows the title, and KWZ_PickerViewController offers fittingRowLabel as the usual label for such a row. If the wheel put a caller's view in the wrong column, lost it between two presentations or left a stale text on a reused label, the title-only delegate would not notice.

I want the caller screen to be able to do both. A boolean, ownRowViews, is off by default, so tests that do not set it get the same nullptr as now. When it is on, the method returns a label from fittingRowLabel. I prefer that to a hand-made UILabel in the fixture, because it is the helper that the program provides for this purpose, and it also takes the reusingView argument that the present override ignores.

The text of the label must differ from the title, or a test could not tell which of the two is on the screen. I put "选项 " in front of the title. For row 1, component 0 of the sex picker, the present method returns nullptr and the wheel draws "女". With the option on, the method returns a label reading "选项 女", so finding that text proves that the view is shown and not the title.

Text alone does not prove identity, so the caller also remembers the view it handed out last for each row. The key is picker index, row and component, the same triple that selections already records, which keeps the two logs easy to compare. The values are QPointer objects, because the wheel probably owns and deletes the views, and a deleted one should read as null and not as a dangling address.

The test that closes the picker by a tap above the sheet is the natural place to run both kinds of rows. It already finds "女", taps row 1, closes the picker and presents it again. I give it two data rows, one with titles and one with the caller's views. The title row still expects "女", so the present check survives unchanged for that case.

The order inside that test is important. The option has to be set before the picker is presented, because the wheel probably asks for its row views while the picker's view loads and is laid out. Setting it first in the function, straight after the data is fetched, settles this. The tap itself needs no change: tapWheelRow climbs from whatever child lies under the point to the column, so a label inside the column does no harm.

After the second presentation the test now checks only that row 1 is still selected. I add that the view shown for row 1 is the one the caller made last for that row. Comparing with the last one made, and not with the first, leaves the wheel free to rebuild its rows on the way. In the title case the record must be empty, which confirms that the first data row really goes through the nullptr path.

The screenshot in that test has a fixed name, "kwz_picker". With two data rows the second image would overwrite the first, so the run with the caller's views saves under its own name. The title run keeps the present name.

One column cannot show whether a component is mixed up, so a separate test uses the date picker with its years and months. It looks for "选项 2017" and "选项 2月", both in row 1, and then checks rows 0 to 2 of each column: the wheel shows the view made for that row and component, and the centre of the view lies inside the rectangle the wheel reports for the row. I leave out the fourth month. With a row height of 40 in a wheel 216 points high it is only partly in sight, and nothing useful depends on it.

The same test then taps year row 2 and month row 1 and expects selections to hold exactly {1, 2, 0} and {1, 1, 1}. Finally it confirms and expects one button, the date picker's own. So turning and confirming are covered with the caller's labels as well as with titles.

Reuse needs rows that leave the wheel, and neither the sexes nor the dates are long enough. A small delegate derived from MinimalDelegate supplies 40 rows of labels, and the inherited row height of 0 makes the wheel use its default of 32, so only about seven rows fit. After selecting row 30, the text "第31行" must be on the screen, while row 0 must have an empty rectangle, no view and no text. Selecting row 0 again must bring "第1行" back and remove row 30. I look for the neighbour of the selected row because it lies outside the middle band, as "女" does in the existing check.

I do not assert that the wheel actually passes a view back for reuse. The wheel's own contract allows nullptr there, so a count of reused views would pin an implementation choice. What a user can see is the right text in the right row, and that fails if a reused label keeps its old title. Like the test for the optional answers, this test has a delegate that lives on the stack, so it clears the picker's data source before returning.

Another way would be to switch the caller screen to views everywhere. That would lose the title path, which the present tests rely on, and would change what the other picker tests mean. Keeping titles as the default and asking for views only where a test is about them adds the missing half and leaves the existing expectations alone.

@@ -45,6 +45,12 @@
     QPointer<MultiTextEditViewController> editor;
     QList<UIButton*> chosen;
     QList<QList<int>> selections;       // (picker index, row, component)
+    // Off: the rows show their titles. On: the caller hands out a label for each row. A test sets
+    // it before it presents a picker, so that the wheel finds it when it first asks for its rows.
+    bool ownRowViews = false;
+    // The view handed out last for a row, under the same (picker index, row, component) as in
+    // selections. A view deleted since then reads as null.
+    QHash<QList<int>, QPointer<QWidget>> rowViews;
     QPointer<KWZ_PickerViewController> sexPicker;
     QPointer<KWZ_PickerViewController> datePicker;
     const QStringList sexes{QStringLiteral("男"), QStringLiteral("女")};
@@ -76,9 +82,19 @@
     {
         return isDates(p) ? dates[c][r] : sexes[r];
     }
-    // Offers no view of its own. The tests that look for "女" on the screen therefore depend on the
-    // title text being drawn.
-    QWidget* kwz_pickerViewViewForRow(WheelPickerView*, int, int, QWidget*) override { return nullptr; }
+    // Without ownRowViews there is no view, and a test that looks for "女" on the screen depends on
+    // the title text being drawn. With it the row is the usual label of a caller. Its text differs
+    // from the title, "选项 女" for "女", so a test can tell which of the two is shown.
+    QWidget* kwz_pickerViewViewForRow(WheelPickerView* p, int r, int c, QWidget* reusingView) override
+    {
+        if (!ownRowViews) {
+            return nullptr;
+        }
+        const QString text = QStringLiteral("选项 ") + kwz_pickerViewTitleForRow(p, r, c);
+        QWidget* view = KWZ_PickerViewController::fittingRowLabel(p, text, reusingView);
+        rowViews[{isDates(p) ? 1 : 0, r, c}] = view;
+        return view;
+    }
     double kwz_pickerViewRowHeightForComponent(WheelPickerView*, int) override { return 40; }
     // Logs index 1 for the date wheel and 0 for any other. A tap on "2月" is stored as {1, 1, 1}:
     // date picker, row 1, component 1.
@@ -101,6 +117,17 @@
     // A height of 0 gives the wheel no usable size, yet the test still expects to tap row 2, so
     // the wheel has to come up with a visible row height itself.
     double kwz_pickerViewRowHeightForComponent(WheelPickerView*, int) override { return 0; }
+};
+
+// 40 rows of labels, far more than the wheel shows at once. Turning it sends rows out of sight, and
+// the wheel may pass their labels back to be used for other rows.
+class LongListDelegate : public MinimalDelegate {
+public:
+    int kwz_pickerViewNumberOfRowsInComponent(WheelPickerView*, int) override { return 40; }
+    QWidget* kwz_pickerViewViewForRow(WheelPickerView* p, int r, int, QWidget* reusingView) override
+    {
+        return KWZ_PickerViewController::fittingRowLabel(p, QStringLiteral("第%1行").arg(r), reusingView);
+    }
 };
 
 // Clicks the middle of a row as a user would. The row must be in sight already, since the helper
@@ -440,10 +467,21 @@
         QVERIFY(!ui.hasText(QStringLiteral("完成")));
     }
 
+    // "femaleRow" is the text that row 1 shows: its title, or the text of the caller's label.
+    void tapAboveSheetClosesWithoutTellingDelegate_data()
+    {
+        QTest::addColumn<bool>("ownRows");
+        QTest::addColumn<QString>("femaleRow");
+        QTest::newRow("rows show titles") << false << "女";
+        QTest::newRow("rows show the caller's views") << true << "选项 女";
+    }
     // Selects a row, closes the picker by a tap outside the sheet and presents it again. The wheel
     // does report the row when tapped, but closing this way must not add a button to chosen.
     void tapAboveSheetClosesWithoutTellingDelegate()
     {
+        QFETCH(bool, ownRows);
+        QFETCH(QString, femaleRow);
+        m_caller->ownRowViews = ownRows;
         auto* picker = new KWZ_PickerViewController(m_caller);
         picker->setDelegate(m_caller);
         picker->setDataSource(m_caller);
@@ -452,8 +490,9 @@
         QCOMPARE(m_caller->presentedViewController(), picker);
         ScreenDriver ui(m_window.get());
         QVERIFY(ui.hasText(QStringLiteral("确定")));
-        QVERIFY(ui.hasText(QStringLiteral("女")));
-        ui.screenshot(QStringLiteral("kwz_picker"));
+        QVERIFY(ui.hasText(femaleRow));
+        // A name for each kind of rows, so that the second picture does not replace the first.
+        ui.screenshot(ownRows ? QStringLiteral("kwz_picker_own_rows") : QStringLiteral("kwz_picker"));
 
         tapWheelRow(picker->kwz_pickerView(), 1, 0);
         // Picker 0, row 1, component 0: the tap on "女" was reported once.
@@ -472,6 +511,14 @@
         m_caller->presentViewController(picker, false);
         // Presenting the same picker again must not send the wheel back to row 0.
         QCOMPARE(picker->kwz_pickerView()->selectedRowInComponent(0), 1);
+        // Views were handed out only when asked for, and the selected row shows the one made last
+        // for it. The wheel may have rebuilt its rows in between.
+        QCOMPARE(m_caller->rowViews.isEmpty(), !ownRows);
+        if (ownRows) {
+            const QPointer<QWidget> made = m_caller->rowViews.value({0, 1, 0});
+            QVERIFY(made);
+            QVERIFY(picker->kwz_pickerView()->viewForRow(1, 0) == made.data());
+        }
     }
 
     // Confirms two pickers one after the other on the same screen. The delegate is given the
@@ -519,6 +566,68 @@
         QCOMPARE(date->kwz_pickerView()->selectedRowInComponent(1), 1);
     }
 
+    // The date picker with the caller's labels as rows. With two columns a label could land in the
+    // neighbouring one, so each is checked against the row and component it was made for.
+    void callersRowViewsStandInTheirColumns()
+    {
+        auto* date = new KWZ_PickerViewController(m_caller);
+        date->setDelegate(m_caller);
+        date->setDataSource(m_caller);
+        m_caller->datePicker = date;
+        m_caller->ownRowViews = true;
+        m_caller->presentViewController(date, false);
+        ScreenDriver ui(m_window.get());
+        WheelPickerView* wheel = date->kwz_pickerView();
+        QCOMPARE(wheel->numberOfComponents(), 2);
+        QVERIFY(ui.hasText(QStringLiteral("选项 2017")));
+        QVERIFY(ui.hasText(QStringLiteral("选项 2月")));
+        // Rows 0 to 2 are wholly in sight while row 0 is selected. The fourth month is not.
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                const QPointer<QWidget> made = m_caller->rowViews.value({1, r, c});
+                QVERIFY(made);
+                QVERIFY(wheel->viewForRow(r, c) == made.data());
+                QVERIFY(wheel->rectForRow(r, c).contains(made->mapTo(wheel, made->rect().center())));
+            }
+        }
+
+        // The labels do not stand in the way of turning the columns and confirming.
+        tapWheelRow(wheel, 2, 0);
+        tapWheelRow(wheel, 1, 1);
+        QCOMPARE(m_caller->selections, (QList<QList<int>>{{1, 2, 0}, {1, 1, 1}}));
+        QVERIFY(ui.tapText(QStringLiteral("确定")));
+        QVERIFY(TestSupport::waitFor([&] { return !m_caller->presentedViewController(); }, 3000));
+        QCOMPARE(m_caller->chosen.size(), 1);
+        QVERIFY(m_caller->chosen[0] == date->selectBtn());
+    }
+
+    // Turns a long list far down and back. A label used again for another row must show that row's
+    // text, and a row out of sight must leave nothing on the screen.
+    void rowViewsFollowALongWheel()
+    {
+        LongListDelegate rows;
+        auto* picker = new KWZ_PickerViewController(m_caller);
+        picker->setDataSource(&rows);
+        picker->setDelegate(&rows);
+        m_caller->presentViewController(picker, false);
+        ScreenDriver ui(m_window.get());
+        WheelPickerView* wheel = picker->kwz_pickerView();
+        for (int row : {30, 0}) {
+            wheel->selectRow(row, 0, false);
+            QCOMPARE(wheel->selectedRowInComponent(0), row);
+            // The neighbour below the selected row is in sight too.
+            QVERIFY(wheel->viewForRow(row + 1, 0));
+            QVERIFY(ui.hasText(QStringLiteral("第%1行").arg(row + 1)));
+            // Row 0 while row 30 is selected, and the other way round.
+            const int gone = 30 - row;
+            QVERIFY(wheel->rectForRow(gone, 0).isEmpty());
+            QVERIFY(!wheel->viewForRow(gone, 0));
+            QVERIFY(!ui.hasText(QStringLiteral("第%1行").arg(gone)));
+        }
+        // rows ends with this function, before the window does.
+        picker->setDataSource(nullptr);
+    }
+
     void confirmClosesWithoutOptionalDelegateAnswers_data()
     {
         QTest::addColumn<bool>("withDelegate");
